When a call through IDispatch fails, the error can blame the wrong thing. If a server rejects a named argument but leaves the identifier slots unfilled, we say that the object lacks the member, or we name an argument that is fine. If a server reports a type mismatch and leaves the argument index unset, we blame the last argument we passed. The error should name the member or argument that the server really rejects, and give the system's general message where that can't be determined. Users correct their calls from these texts, so a wrong name misleads them.

lookUp asks GetIDsOfNames for the member and its named arguments in one call. Every slot starts as DISPID_UNKNOWN, and after DISP_E_UNKNOWNNAME the code reads the slots to decide which name failed. If slot 0 is still unknown the member is blamed, and otherwise the first named argument whose slot is unknown is blamed.

That reading is only sound if the server fills in the identifiers of the names it does know. An unknown slot has two possible meanings: the server looked and found nothing, or the server never wrote to it. A server with its own GetIDsOfNames may well return DISP_E_UNKNOWNNAME without touching the array, or may resolve only the member before giving up. In both cases the present code treats silence as an answer.

Take a call to FilePrint with the named arguments Copies, which exists, and Colour, which does not. If the server leaves all three slots alone, ids[0] is DISPID_UNKNOWN and the message is "Object doesn't support this property or method: FilePrint", although FilePrint exists. If the server fills slot 0 only, the loop stops at slot 1 and says "Named argument not found: Copies of FilePrint", which blames the argument that is correct.

The Invoke side has the same kind of mistake. argumentError starts at 0, and 0 is a valid index: it stands for the first entry of rgvarg, which is the last argument passed because the array runs backwards. A server that returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND without setting the index therefore appears to accuse that argument. With the 2 named and 3 positional arguments of the existing comment, an index left at 0 blames the second named argument, whatever the server actually disliked.

For the index, the right start value is one that can't belong to any argument. The condition already requires argumentError < arguments.size(), and the comment already says that an index out of range falls through to the plain failure. Starting at parameters.cArgs, one past the last entry, uses that existing path with no new branch. In the example the start value becomes 5, the test 5 < 5 is false, and the message ends after the system's text. A server that deliberately sets 0 still gets the second named argument named.

For the names, no start value helps, because DISPID_UNKNOWN is already the honest one. What is missing is evidence, and the server can supply it if it is asked narrower questions. If slot 0 is unknown and there are named arguments, I ask for the member alone. When that also gives DISP_E_UNKNOWNNAME, the member really is the culprit and the present message is right. When it succeeds, the fault lies among the arguments.

The arguments with unknown slots are then the suspects. A single suspect needs no further question: the member is known and the server has rejected the whole list, so that argument is the one to name. With several suspects I ask for the member together with each one in turn, and name the first that gives DISP_E_UNKNOWNNAME. The member has to be in each question because, as the comment on lookUp says, the server may number argument names per member, so an argument name means nothing on its own.

In the FilePrint example with nothing filled in, the member alone succeeds, FilePrint with Copies succeeds, and FilePrint with Colour fails, so the message becomes "Named argument not found: Colour of FilePrint". With only slot 0 filled, the first question is skipped and the two pairs lead to the same message. I keep both existing message texts exactly as they are, since only the choice between them is wrong.

I considered always resolving names one at a time, which would make the slots unnecessary. That would add round trips to every successful call with named arguments, and for a server in another process each one costs something. Asking again only after DISP_E_UNKNOWNNAME leaves a successful lookup at one GetIDsOfNames call. It also leaves a member without named arguments at one call on failure, because with a single name there is nothing to tell apart.

The other simple option is to drop the specific name whenever the slots look untouched and show the system's message. That would no longer mislead, but it would throw away a name that the server can easily confirm. I keep the general message for the cases where the narrower questions settle nothing, for instance when every pair succeeds although the full list fails. It is also used when asking for the member alone fails with some other code, such as a lost connection, because that says nothing about the member. In those cases lookUp goes on to its existing FAILED branch with the first result code.

To ask several times without repeating the pointer handling, the GetIDsOfNames call moves into a small helper that returns the HRESULT together with the slots. It takes the names by value, because GetIDsOfNames wants writable LPOLESTR pointers and these must point into strings that stay put during the call. That costs a copy of a few short strings per lookup, which is small next to the COM call itself. The explanation of a failure gets its own function, so that lookUp stays a plain sequence of asking, explaining and returning.

For a server that fills its slots properly, the chosen name stays the same. One unknown argument is still named directly from its slot. With two unknown arguments, the first pair question fails with DISP_E_UNKNOWNNAME and the first of them is named, as it is today, at the price of one extra question on a path that ends in an error anyway.

One limit concerns the index. For a server in another process, the proxy or stub may probably write its own value into argumentError, and if that value is 0 it can't be told from a deliberate 0. That has to be checked against a real out-of-process server. The new start value is still right for every server that leaves our variable alone, and AutomationError remains the type that callers catch in each of these cases.

A test should use a fake IDispatch whose GetIDsOfNames can leave all slots alone, fill only slot 0, or fill everything it knows, and check that Colour is named in all three. It should also check that a truly missing member with named arguments still gives the member message, and that a rejected list whose pairs all succeed gives the general one. For Invoke, it should return DISP_E_TYPEMISMATCH once without touching the index, once with 0 and once with a later index, and expect no argument in the first case and the matching one in the other two.

@@ -2,7 +2,8 @@
  * Late-bound calls on an IDispatch. Each public method goes through invoke, which turns any other
  * Failure into an AutomationError naming the member. invokeUnchecked looks up the dispatch
  * identifiers, builds owned VARIANTs in reverse order, invokes, and turns the result or the
- * server's error into a Variant or an AutomationError. Objects in results share this object's
+ * server's error into a Variant or an AutomationError. When the server rejects a name without
+ * showing which, it is asked again about fewer names. Objects in results share this object's
  * apartment, so COM stays initialised on the thread while any of them lives.
  */
 #include "platform/win32/ComAutomationObject.h"
@@ -19,35 +20,69 @@
     throw AutomationError(AutomationError::Kind::Other, description);
 }
 
+// A server's answer to a question for dispatch identifiers. A slot that the server did not fill
+// holds DISPID_UNKNOWN.
+struct NameAnswer {
+    HRESULT hr;
+    std::vector<DISPID> ids;
+};
+
+// Asks for the identifiers of a member, the first name, and of any argument names after it.
+NameAnswer askForIds(IDispatch* dispatch, std::vector<std::wstring> names) {
+    // These pointers point into names, which must outlive the call and must not change size after
+    // this.
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names)
+        pointers.push_back(name.data());
+    NameAnswer answer{S_OK, std::vector<DISPID>(names.size(), DISPID_UNKNOWN)};
+    answer.hr =
+        dispatch->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                                LOCALE_USER_DEFAULT, answer.ids.data());
+    return answer;
+}
+
+// Fails with the name behind a DISP_E_UNKNOWNNAME; returns when the server's answers don't show
+// it. Slot 0 of names and ids is the member, slot i the named argument i - 1. An unknown slot
+// alone proves nothing, as some servers reject the names without filling the slots of those they
+// know; asking again about fewer names tells the two apart.
+void blameUnknownName(IDispatch* dispatch, const std::string& member,
+                      const std::vector<NamedArgument>& named,
+                      const std::vector<std::wstring>& names, const std::vector<DISPID>& ids) {
+    if (ids[0] == DISPID_UNKNOWN) {
+        // Without named arguments the member was already asked for alone.
+        const HRESULT alone =
+            named.empty() ? DISP_E_UNKNOWNNAME : askForIds(dispatch, {names[0]}).hr;
+        if (alone == DISP_E_UNKNOWNNAME)
+            fail("Object doesn't support this property or method: " + member);
+        if (FAILED(alone))
+            return;
+    }
+    // The member is known, so the fault is with an argument whose slot is unknown.
+    std::vector<std::size_t> suspects;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == DISPID_UNKNOWN)
+            suspects.push_back(i);
+    // A single suspect needs no further question.
+    for (const std::size_t i : suspects)
+        if (suspects.size() == 1 ||
+            askForIds(dispatch, {names[0], names[i]}).hr == DISP_E_UNKNOWNNAME)
+            fail("Named argument not found: " + named[i - 1].name + " of " + member);
+}
+
 // The dispatch identifiers of a member and of its named arguments, asked for in one call, as the
-// server may number argument names per member.
+// server may number argument names per member. Only an unknown name leads to further calls.
 std::vector<DISPID> lookUp(IDispatch* dispatch, const std::string& member,
                            const std::vector<NamedArgument>& named) {
     std::vector<std::wstring> names;
     names.push_back(WideText::fromUtf8(member));
     for (const NamedArgument& argument : named)
         names.push_back(WideText::fromUtf8(argument.name));
-    // These pointers point into names, which must outlive the call and must not change size after
-    // this.
-    std::vector<LPOLESTR> pointers;
-    for (std::wstring& name : names)
-        pointers.push_back(name.data());
-    // Every slot starts unknown; after DISP_E_UNKNOWNNAME the slots still unknown show which name
-    // failed: slot 0 is the member, slot i the named argument i - 1.
-    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-    const HRESULT hr =
-        dispatch->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
-                                LOCALE_USER_DEFAULT, ids.data());
-    if (hr == DISP_E_UNKNOWNNAME) {
-        if (ids[0] == DISPID_UNKNOWN)
-            fail("Object doesn't support this property or method: " + member);
-        for (std::size_t i = 1; i < ids.size(); ++i)
-            if (ids[i] == DISPID_UNKNOWN)
-                fail("Named argument not found: " + named[i - 1].name + " of " + member);
-    }
-    if (FAILED(hr))
-        fail(member + ": " + ComFailure::systemMessage(hr));
-    return ids;
+    NameAnswer answer = askForIds(dispatch, names);
+    if (answer.hr == DISP_E_UNKNOWNNAME)
+        blameUnknownName(dispatch, member, named, names, answer.ids);
+    if (FAILED(answer.hr))
+        fail(member + ": " + ComFailure::systemMessage(answer.hr));
+    return std::move(answer.ids);
 }
 
 } // namespace
@@ -125,7 +160,8 @@
 
     ComVariant result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // Starts one past the last argument: 0 would blame an argument when the server sets no index.
+    UINT argumentError = parameters.cArgs;
     // The server's result goes into result's own VARIANT, which frees whatever the server put
     // there.
     const HRESULT hr = m_dispatch->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
@@ -136,7 +172,8 @@
         fail(ComFailure::exceptionDescription(exception));
     // With 2 named and 3 positional arguments, argumentError 1 names the first named argument, 2
     // gives positional argument 3 and 4 gives positional argument 1, counted from 1. An index out
-    // of range falls through to the plain failure.
+    // of range, such as the start value that a server left alone, falls through to the plain
+    // failure.
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
         argumentError < arguments.size()) {
         // argumentError counts in the order of rgvarg: the named arguments last to first, then
